The record of open popup texts is consulted each time a click of the reader's ends, on Escape in the main window and when answer feedback appears. Only one popup text stands on the view at a time, and usually there is none. Yet the record is built for any number of them: each of these events goes through a growable container, with searches and erasures to keep it tidy. Make this bookkeeping as cheap as one popup needs, above all for clicks while no popup is open. Which popups close, when they close and what DismissOpen returns must stay the same.

The open popups are kept in a std::vector of CActionPopupText pointers, a function-local static that OpenPopups returns by reference. Open appends to it, Stop erases from it, DismissAfterClickOn iterates over it and DismissOpen drains it from the back. Because the vector is a local static with a constructor and a destructor, every call to OpenPopups also tests whether the static has been initialised before it returns the reference.

These functions run often compared with how rarely a popup is up. The application's message handling calls DismissAfterClickOn with the message's window when a click of the reader's ends, and it calls DismissOpen when Escape is pressed in the main window. The answer action page calls DismissOpen as well. Most of those calls probably find nothing open, so the empty case matters most.

The vector also promises more than the class does. The class is documented to let one popup text stand on the view at a time, with the next popup taking the place of the last. So by the time Open records itself, nothing else should be recorded. I expect Open to call DismissOpen near its start, and that has to be confirmed, because the whole change rests on it. DismissOpen runs until the record is empty, so after it there is nothing left to keep beside the new popup.

I therefore replace the vector with one pointer at namespace scope, g_pOpenPopup, which is null when no popup is open. It is initialised with a constant, so reading it needs no initialisation test, and recording a popup allocates nothing. Open assigns this to it. Stop clears it only when it equals this, which matches the old erase: stopping a popup that is not recorded leaves the record of another one alone.

I considered keeping the vector and adding an early return when it is empty. The range loop already does nothing on an empty vector, so that would save almost nothing, and the searches in Stop and DismissOpen would remain. Caching the popup's window handle in the record is another option, but it would add a second copy of state that can go stale, and it would only save a member access while a popup is open. The single pointer removes work and code together.

Take a click that ends on a button while no popup is open. At present DismissAfterClickOn calls OpenPopups, which tests the static's initialisation, and then compares the vector's begin and end before leaving. With the pointer, it reads g_pOpenPopup, finds null and returns. If a popup is open and the button lies outside it, hPopup is non-null, differs from hWnd, and ::IsChild gives FALSE, so PostDismiss runs exactly once in both forms. A click on the popup itself, or on a child of it, still posts nothing from here.

Now take Escape with one popup open whose action stops it. Today the loop in DismissOpen calls OpenPopups for the empty test, again for back and again for the erase, and then once more for the final test, while Stop does its own search through the vector. With the pointer, the loop reads the popup, dismisses it, finds that g_pOpenPopup is no longer that popup, sets bAny and ends on the next null read. The return value is TRUE in both cases, and it is FALSE when nothing was open.

Two less common cases need the loop to stay a loop. An action may open another popup after closing its own; the pointer then names the new popup and the next pass dismisses it, as the vector version does. An action may also fail to let its popup go. The old code removes such a popup from the list anyway, so that the loop ends, and the comparison after Dismiss does the same by resetting the pointer. Only the pointer's value is compared after Dismiss, never its target, since the popup may already be deleted.

The gain per event is small in absolute terms, and I do not want to claim more than that. Once the vector has grown for its first popup it probably keeps its capacity, so the heap allocation is not repeated on every opening. What goes away for good is the initialisation test on each access and the search and erase on each close. The includes of algorithm and vector lose their purpose, and utility takes their place because the file uses std::move.

Tests should pin down the behaviour and not the speed. DismissOpen returns FALSE with nothing open, then TRUE once and FALSE again after a popup has been opened. A popup whose dismissal action does not stop it must not hang DismissOpen, and stopping it later must not make a newer popup disappear from the record. A click outside closes the popup after the posted message is handled, while DismissAfterClickOn with the popup's own window leaves it open.

@@ -5,8 +5,7 @@
 #include "text/MemoryBuffer.h"
 #include "text/Ter.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -14,12 +13,9 @@
 // message has been handled, not inside it.
 constexpr UINT WM_POPUP_DISMISS = WM_USER + 0x2C1;
 
-// The popups open now, the latest last.
-std::vector<CActionPopupText*>& OpenPopups()
-{
-    static std::vector<CActionPopupText*> open;
-    return open;
-}
+// The popup open now, null without one. There is never a second: the popup
+// open before is dismissed ahead of the next one being recorded here.
+CActionPopupText* g_pOpenPopup = nullptr;
 
 // The popup's rich-text window: a click anywhere in it closes it.
 class CPopupTextWindow : public CTer {
@@ -93,14 +89,14 @@
     m_pTer->SetTextBuffer(&text);
     m_pTer->SetReadOnly(TRUE);
     m_pTer->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    OpenPopups().push_back(this);
+    g_pOpenPopup = this;
     return TRUE;
 }
 
 void CActionPopupText::Stop()
 {
-    auto& open = OpenPopups();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    if (g_pOpenPopup == this)
+        g_pOpenPopup = nullptr;
     if (m_pTer) {
         if (m_pTer->GetSafeHwnd())
             m_pTer->DestroyWindow();
@@ -121,25 +117,27 @@
 
 void CActionPopupText::DismissAfterClickOn(HWND hWnd)
 {
-    // The close is posted to each popup's own window: a popup that the
+    // Every click of the reader's comes here, most with no popup open.
+    if (!g_pOpenPopup)
+        return;
+    // The close is posted to the popup's own window: a popup that the
     // click closed or replaced meanwhile takes the close with it.
-    for (CActionPopupText* popup : OpenPopups()) {
-        auto* pWindow = static_cast<CPopupTextWindow*>(popup->m_pTer.get());
-        const HWND hPopup = pWindow ? pWindow->GetSafeHwnd() : nullptr;
-        if (hPopup && hWnd != hPopup && !::IsChild(hPopup, hWnd))
-            pWindow->PostDismiss();
-    }
+    auto* pWindow = static_cast<CPopupTextWindow*>(g_pOpenPopup->m_pTer.get());
+    const HWND hPopup = pWindow ? pWindow->GetSafeHwnd() : nullptr;
+    if (hPopup && hWnd != hPopup && !::IsChild(hPopup, hWnd))
+        pWindow->PostDismiss();
 }
 
 BOOL CActionPopupText::DismissOpen()
 {
     BOOL bAny = FALSE;
-    while (!OpenPopups().empty()) {
-        CActionPopupText* popup = OpenPopups().back();
+    // The action of a popup may open another one: that one closes too.
+    while (CActionPopupText* popup = g_pOpenPopup) {
         popup->Dismiss();
-        // A popup whose action did not let it go leaves the list all the same.
-        auto& open = OpenPopups();
-        open.erase(std::remove(open.begin(), open.end(), popup), open.end());
+        // A popup whose action did not let it go is forgotten all the same.
+        // It may be deleted by now: only the pointer is compared.
+        if (g_pOpenPopup == popup)
+            g_pOpenPopup = nullptr;
         bAny = TRUE;
     }
     return bAny;
